The number tests state "either a result or a failure message" in two different ways, and the integer test must recognise the literal text "no failure" to tell them apart. Both the integer rows and the toUnsigned32 limit checks should express this the same way, with every expected value kept.

The loop over the integer cases keeps a number initialised to 0 and a separate failure string. It then compares that string with "no failure" to decide which of the two to check. That text belongs to support::failureOf, so the test depends on the wording of another helper's return value. The toUnsigned32 checks pin the same kind of result, a number on one side of the limit and a message on the other, but write it in two shapes: a direct comparison and a failureOf call.

I want one small function, outcomeOf, that returns the number as text or the message of the failure. It still goes through support::failureOf, because repeating the try and catch here would only duplicate that helper. The number's text is assigned only after the operation has returned, and std::to_string never gives an empty string for an integer. An empty text therefore means that the operation threw, and the sentinel is no longer needed. The failure type stays a template parameter: the integer loop keeps asking for NumberFormatException, so a failure of another kind still passes through and fails the test. The toUnsigned32 checks keep the default, exceptions::Exception.

For the row "11 " with the range 5 to 10, the present loop leaves number at 0, gets the "too large" message and selects it because it differs from "no failure". With outcomeOf, the text stays empty and the same message comes back. For 4294967295, the present check compares two integers, while the new one compares "4294967295" with the same digits as text. This is equally strict, since toUnsigned32 returns an unsigned 32-bit integer. If that call ever threw, the comparison would also show the message instead of letting the exception escape.

I leave the toSigned32 check alone, because it pins the type ConverterException and not a text. No new cases are needed, since the existing rows already exercise both branches of outcomeOf.

@@ -9,6 +9,15 @@
 #include "exceptions/NumberFormatException.h"
 #include "support/Failure.h"
 #include "util/Converter.h"
+
+// The integer that the operation returns, as text, or the message of the failure that it ends in, so that
+// both can be compared with one expected text.
+template <class Failure = exceptions::Exception, class Operation>
+static std::string outcomeOf(Operation&& operation) {
+    std::string number;
+    const std::string failure = support::failureOf<Failure>([&] { number = std::to_string(operation()); });
+    return number.empty() ? failure : number;
+}
 
 TEST(NumbersTest, AnIntegerIsReadOrRefusedWithItsReason) {
     constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
@@ -33,12 +42,9 @@
         {"11 ", 5, 10, "Error converting [11 ] to a number. The number is too large."},
     };
     for (const auto& row : cases) {
-        std::int64_t number = 0;
-        const std::string failure = support::failureOf<exceptions::NumberFormatException>(
-            [&] { number = util::toInteger(row.text, row.minimum, row.maximum); });
-        // When nothing is thrown the number is compared as text, so both kinds of row share one
-        // expected column.
-        EXPECT_EQ(failure == "no failure" ? std::to_string(number) : failure, row.expected);
+        const std::string outcome = outcomeOf<exceptions::NumberFormatException>(
+            [&] { return util::toInteger(row.text, row.minimum, row.maximum); });
+        EXPECT_EQ(outcome, row.expected);
     }
 }
 
@@ -61,9 +67,9 @@
     }
     // toUnsigned32 accepts 4294967295 and refuses one more with a message naming both; toSigned32
     // refuses 2147483648 with ConverterException.
-    EXPECT_EQ(util::Converter::toUnsigned32(4294967295u), 4294967295u);
+    EXPECT_EQ(outcomeOf([] { return util::Converter::toUnsigned32(4294967295u); }), "4294967295");
     EXPECT_EQ(
-        support::failureOf([] { util::Converter::toUnsigned32(4294967296u); }),
+        outcomeOf([] { return util::Converter::toUnsigned32(4294967296u); }),
         "Conversion failed. The supplied number, 4294967296, is larger than the max value, 4294967295 of the "
         "destination type.");
     EXPECT_THROW(util::Converter::toSigned32(2147483648u), util::ConverterException);
